The clock games are meant to be skipped on sanitizer builds, because timing there says nothing about the engine's. A Clang build with the address, thread or memory sanitizer can still play and judge them, since it may not be recognised as a sanitizer build. Such builds should skip the games too, with the same message, so that slow instrumentation is not mistaken for a loss on time. Other builds must still judge the games.

NoGameLostOnTime already states the policy: a sanitizer build runs several times slower and polls its clock in coarser steps, so its timing is no evidence about the engine. The guard that enforces this tests only `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. GCC defines those macros, but many Clang releases do not; they report an active sanitizer through `__has_feature` instead. On such a compiler the guard is false, the skip is compiled out, and the test goes on to run `Match` and expect status 0 and "all clocks kept". A failure there could come from the instrumentation alone.

I want the detection to answer one question, whether this build is instrumented, and the test to act on the answer. A file-local `constexpr bool` named `SANITIZER_BUILD` does that, and the test body becomes an ordinary `if` around `GTEST_SKIP`. Stretching the existing `#if` inside the test would also work, but the Clang query needs a nested conditional, and that would bury the reason for skipping under preprocessor lines. Raising the time allowances for slow builds is no alternative, because the present comment says that such timing carries no meaning at all.

The nesting matters. A compiler without `__has_feature` cannot parse `__has_feature(address_sanitizer)` even when `defined(__has_feature) &&` precedes it on the same line, because the whole expression must be well formed. The query therefore goes into an inner `#if`, reached only when the name is defined. The two macros are still tested first, so a compiler that defines them gets the same answer as today. I include the memory sanitizer because Clang offers it, it slows the program as well, and neither macro covers it.

Take a Clang release that defines neither macro, building with `-fsanitize=thread`. Under the present condition both `defined` tests are false and the games are played. With the constant, the outer test is still false, `__has_feature(thread_sanitizer)` is 1, `SANITIZER_BUILD` is true and the test skips with "clock games are judged on the optimised build". For a plain Clang build all three queries give 0, the constant is false, and both expectations run as before. A GCC build with `-fsanitize=address` skips before and after, through `__SANITIZE_ADDRESS__`.

The constant describes how the test itself is compiled, just as the present macros do. The engine is probably built with the same flags, which still has to be checked for any setup that mixes them. No expectation changes, and the skip message stays word for word. What needs confirming is the outcome per build: a Clang build with each of the three sanitizers should report the games as skipped, while an uninstrumented build should still play them. A separate test of the constant would only repeat the preprocessor conditions, so I leave that out.

@@ -10,6 +10,23 @@
 #include "common_process.h"
 
 namespace {
+
+// Whether this build is instrumented by a sanitizer that slows it down. GCC
+// defines a macro for its address and thread sanitizers; Clang answers through
+// __has_feature, also for its memory sanitizer. The query stands in an #if of
+// its own, because a compiler without __has_feature cannot parse it, not even
+// behind a defined() on the same line.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool SANITIZER_BUILD = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool SANITIZER_BUILD = true;
+#else
+constexpr bool SANITIZER_BUILD = false;
+#endif
+#else
+constexpr bool SANITIZER_BUILD = false;
+#endif
 
 ProcessResult Match(std::vector<std::string> args) {
   std::vector<std::string> all = {"python3", std::string(VELBRIN_SOURCE_DIR) + "/tools/clock_match.py", "--engine",
@@ -28,12 +45,12 @@
 class ClockGames : public ::testing::TestWithParam<Control> {};
 
 TEST_P(ClockGames, NoGameLostOnTime) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  // A sanitizer build runs several times slower and polls its clock in coarser
-  // steps, on a machine full of other sanitizer tests: its timing says nothing
-  // about the engine's. The memory checks of searching are the self-play tests.
-  GTEST_SKIP() << "clock games are judged on the optimised build";
-#endif
+  if (SANITIZER_BUILD) {
+    // A sanitizer build runs several times slower and polls its clock in coarser
+    // steps, on a machine full of other sanitizer tests: its timing says nothing
+    // about the engine's. The memory checks of searching are the self-play tests.
+    GTEST_SKIP() << "clock games are judged on the optimised build";
+  }
   const ProcessResult r = Match(GetParam().args);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("all clocks kept"), std::string::npos) << r.out;
